The rollout lines in the Codex transcript tests are put together by hand in several places. Each one repeats the same JSON envelope of timestamp, type and payload, so the few values that matter to a test are hard to see and a quoting slip is easy to make. Write that envelope once and let the tests state just those values. The rollout text and the checks must stay as they are.

Every record these tests write has the same outer shape: an object with a timestamp, a type and a payload object, followed by a newline. Today `Meta` and `Started` each spell that shape out in raw string pieces. The `response_item` record and the two `turn_context` records do so again inside the tests, as complete literals with the newline appended separately. In the `turn_context` test, the facts that matter are that turn-1 is named at 10:00:03 and turn-3 at 10:00:05, and both sit in the middle of long literals that are otherwise identical.

The varying parts are the time, the type and the payload members, so I want one fixture helper, `Line`, that takes exactly those three and adds the envelope and the newline. `Meta` and `Started` then supply only their own payload members. `turn_context` appears twice with the same payload shape, so it gets a small helper, `Context`, whose arguments are in the same order as those of `Started`. The `response_item` record appears once in these tests, so it can call `Line` directly; a named helper for it would add a name without removing any repetition.

I considered building the records with the project's JSON type instead. But `Meta` takes its extra text as raw members, and its comment says so. Building an object would mean parsing that text first or changing every argument passed to it. It could also change the bytes written, and these tests should keep feeding the checker the same input. Joining strings keeps the present contract, and `Line` follows it too: its payload is raw members without the surrounding braces, which its comment has to say.

The output can be compared by hand. `Started("turn-1", "2026-03-01T10:00:02Z")` gives `{"timestamp":"2026-03-01T10:00:02Z","type":"event_msg","payload":{"type":"task_started","turn_id":"turn-1"}}` and a newline today, and it gives the same text through `Line`. The record for turn-3 is now a literal plus `"\n"`; `Context("turn-3", "2026-03-01T10:00:05Z")` produces the same object, with `turn_id` as its only payload member, and the same newline.

The place that needs care is the empty line in the first test. The `response_item` literal is followed by `"\n\n"`, where the first newline ends the record and the second makes the empty line that the checker must pass over. Since `Line` already ends the record, exactly one `"\n"` has to remain after the call. With none, the test would still pass but would no longer cover empty lines. No expectation changes and no new case is needed, because the existing checks read the same rollout text as before.

@@ -44,15 +44,22 @@
     std::ofstream(dir / ("rollout-2026-03-01T09-59-00-" + thread + ".jsonl")) << body;
   }
 
+  // One record of a rollout with its final newline. The payload goes in as the raw members of its
+  // JSON object, without the braces.
+  static std::string Line(const std::string& at, const std::string& type, const std::string& payload) {
+    return R"({"timestamp":")" + at + R"(","type":")" + type + R"(","payload":{)" + payload + "}}\n";
+  }
   // The extra text goes in as raw JSON members and must be valid as such. The id is always
   // kThread, whatever thread the file name carries.
   static std::string Meta(const std::string& extra = R"("source":"cli")") {
-    return std::string(R"({"timestamp":"2026-03-01T09:59:00Z","type":"session_meta","payload":{"id":")") + kThread +
-           "\"," + extra + "}}\n";
+    return Line("2026-03-01T09:59:00Z", "session_meta", std::string(R"("id":")") + kThread + "\"," + extra);
   }
   static std::string Started(const std::string& turn, const std::string& at) {
-    return R"({"timestamp":")" + at + R"(","type":"event_msg","payload":{"type":"task_started","turn_id":")" + turn +
-           "\"}}\n";
+    return Line(at, "event_msg", R"("type":"task_started","turn_id":")" + turn + "\"");
+  }
+  // A turn_context record, which names a turn without a task_started of its own.
+  static std::string Context(const std::string& turn, const std::string& at) {
+    return Line(at, "turn_context", R"("turn_id":")" + turn + "\"");
   }
 
   std::string Check(const std::string& turn, const std::string& thread = kThread) {
@@ -69,8 +76,8 @@
   // turn-1 starts 30 seconds before the submission and turn-2 one second after it. turn-2 is the
   // last to start and so the current one. The empty line between the records must be passed over.
   WriteRollout("01", Meta() + Started("turn-1", "2026-03-01T09:59:30Z") +
-                         R"({"timestamp":"2026-03-01T09:59:40Z","type":"response_item","payload":{"type":"message"}})" +
-                         "\n\n" + Started("turn-2", "2026-03-01T10:00:01Z"));
+                         Line("2026-03-01T09:59:40Z", "response_item", R"("type":"message")") + "\n" +
+                         Started("turn-2", "2026-03-01T10:00:01Z"));
   EXPECT_EQ(Check("turn-2"), "");
   EXPECT_EQ(Check("turn-1"), "completion does not belong to the current submitted turn");
 }
@@ -79,10 +86,7 @@
   // turn-3 has no task_started line. Its turn_context names a turn other than the current turn-1,
   // which makes turn-3 current with a start at 10:00:05, after the submission.
   WriteRollout("01", Meta() + Started("turn-1", "2026-03-01T10:00:02Z") +
-                         R"({"timestamp":"2026-03-01T10:00:03Z","type":"turn_context","payload":{"turn_id":"turn-1"}})" +
-                         "\n" +
-                         R"({"timestamp":"2026-03-01T10:00:05Z","type":"turn_context","payload":{"turn_id":"turn-3"}})" +
-                         "\n");
+                         Context("turn-1", "2026-03-01T10:00:03Z") + Context("turn-3", "2026-03-01T10:00:05Z"));
   EXPECT_EQ(Check("turn-3"), "");
 }
 
